The replay and trace tests compare written text with fixed strings but do not show that it can be read back. A recorded run only repeats itself if the key names written for the held actions are read as the same keys, for any combination of the nine actions. Trace floats likewise promise to read back to the same value, yet only a few handpicked numbers are checked, and only by their text. Please have the tests cover both round trips, include the extreme float values and negative infinity, and check that numbers are added to a trace line without disturbing its contents.

A replay works only if writing and reading agree. While a run is recorded, the held actions are turned into key names by `HeldActionsAsKeys`. When the run is played again, `ParseReplay` turns those names into scan codes. The check that sets `right` and `barrier` and expects "C+RIGHT" covers the first half only, because it stops at the text. If the parser took "C" for the scan code of X, that check would still pass, and a replay would fire the wrong action.

The trace side has a similar gap. The test is called `FloatsAreTheShortestTextThatReadsBack`, but its table pairs each value with an expected text, so reading back is only implied. The rows are also easy values: 16777216 needs eight digits, and the others shown beside it are short or not finite. A formatter that tried at most eight significant digits would satisfy all of these rows and still lose information for other floats.

The float just below 1024 shows this well. Its value is 1023.99993896484375, and eight digits give "1023.9999". That text is closer to the next float down, 1023.9998779296875, so it reads back as a different number. Nine digits, "1023.99994", are needed. I want a check that reaches such values without my having to find each one by hand, and the neighbours of the powers of two supply them naturally.

For the keys, I start with one table, `kActionKeys`, that ties each `ActionFlags` member to its name and its scan code, in the order in which the names are printed. The codes of Z, X, C and Space match the default keys of the same four actions, and the other five are the standard DirectInput codes that the platform layer works with. Writing the codes out is deliberate. If I compared one parse with another, a wrong code would agree with itself. The table also catches two flags that are swapped, such as `up` printing "DOWN".

With nine actions there are only 512 sets, so I can go through all of them instead of choosing samples. For each set the test builds the expected text and the expected codes from the table. It then compares the text with `HeldActionsAsKeys` and the codes with what a replay holds after reading that text. With only `up` held, the text must be "UP" and the codes must be 0xC8 alone. With `barrier` and `right` held, the text is "C+RIGHT" and the codes are 0x2E and 0xCD in that order. The empty set must give "-" and read back as a step with no codes, which matters because that line is how a replay releases every key.

The reading goes through a small helper, `ScanCodesReadBack`, which wraps the keys in a complete replay with a header, a seed, one key line and an end line. I prefer this to calling the input-script parser directly, since `ParseReplay` is what playback depends on. The helper uses a version 1 header, because version 1 files remain readable and the key lines are what is under test. It expects exactly one step, and it returns an empty vector if there is none, so a failed parse is reported as a test failure instead of indexing past the end.

For the floats, the new test starts at `denorm_min` and doubles until it reaches infinity, which visits every positive power of two that a float can hold. At each one it takes the value and both neighbours, under both signs, and reads the text back with `std::strtof`. The comparison is exact equality, since the promise is the same float and not a close one. The lower neighbour of the smallest value is zero, and negative zero compares equal to zero, so this test makes no claim about how the sign of zero is written. `std::nextafter` comes from `<cmath>`, which is already included, while `std::strtof` needs `<cstdlib>`.

Reading back does not by itself prove that a text is the shortest one, so the table of exact texts keeps its job. I extend it with 0, the largest float as "3.4028235e+38" and the smallest positive one as "1e-45". Both extremes follow from the shortest-text rule and the two-digit exponent that "1e-07" already pins. Negative infinity joins the rows that expect null, because JSON can carry neither sign of it. The comment above the test needs to mention these cases too.

Both number functions are meant to append, since each part of the game adds its own fields to one trace line. The integer check starts from an empty `line`, so a function that assigned its result would pass it. I therefore continue the same line with a comma and a zero and expect "-2147483648,0". An assigning function would leave just "0" there. The float round trip starts from a field name and compares that prefix before it reads the number, which gives the same protection.

Nothing in the program has to change for this, and the existing expectations stay as they are. The cost is small: 512 short parses and 1662 formatted floats, since 277 powers are each tried with three values and two signs. On a failure, the key test prints the key names and the float test prints the line, so the offending combination or number can be seen at once.

@@ -1,5 +1,6 @@
 // The replay file format and the trace's number formatting.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "app/replay.h"
@@ -7,6 +8,29 @@
 #include "test_support.h"
 
 namespace {
+
+// Every action with its key name and the scan code that name stands for, in the order the names
+// are printed.
+constexpr struct {
+  int32_t ActionFlags::*flag;
+  const char* name;
+  int scanCode;
+} kActionKeys[] = {
+    {&ActionFlags::subWeapon, "Z", 0x2C}, {&ActionFlags::mainWeapon, "X", 0x2D},
+    {&ActionFlags::barrier, "C", 0x2E},   {&ActionFlags::pause, "SPACE", 0x39},
+    {&ActionFlags::quit, "ESC", 0x01},    {&ActionFlags::up, "UP", 0xC8},
+    {&ActionFlags::down, "DOWN", 0xD0},   {&ActionFlags::left, "LEFT", 0xCB},
+    {&ActionFlags::right, "RIGHT", 0xCD},
+};
+
+// The scan codes held by a replay whose only key line names these keys.
+std::vector<int> ScanCodesReadBack(const std::string& keys) {
+  Replay replay;
+  std::string error;
+  EXPECT_TRUE(ParseReplay("VORTANE-REPLAY 1\nseed 1\n3 " + keys + "\nend 120\n", &replay, &error)) << error;
+  EXPECT_EQ(replay.script.steps.size(), 1u) << keys;
+  return replay.script.steps.empty() ? std::vector<int>{} : replay.script.steps[0].scanCodes;
+}
 
 // The header may end in CRLF, and the seed is the largest unsigned 32-bit value, so it must read
 // back without wrapping. "Z+LEFT" gives the scan codes 0x2C then 0xCB in that order, and "-" gives
@@ -65,8 +89,28 @@
   EXPECT_EQ(HeldActionsAsKeys(held), "C+RIGHT");
 }
 
-// Whole values print without a decimal point, 1e-7 takes exponent form, and NaN and infinity
-// become the JSON literal null.
+// What recording writes, playback must hold again: every set of held actions, from none to all
+// nine, reads back as the scan codes of exactly those actions.
+TEST(ReplayFormatTest, EverySetOfHeldActionsReadsBackAsItsKeys) {
+  for (unsigned set = 0; set < (1u << std::size(kActionKeys)); ++set) {
+    ActionFlags held{};
+    std::string keys;
+    std::vector<int> scanCodes;
+    for (size_t i = 0; i < std::size(kActionKeys); ++i) {
+      if (((set >> i) & 1u) == 0) continue;
+      held.*kActionKeys[i].flag = 1;
+      if (!keys.empty()) keys += "+";
+      keys += kActionKeys[i].name;
+      scanCodes.push_back(kActionKeys[i].scanCode);
+    }
+    if (keys.empty()) keys = "-";
+    EXPECT_EQ(HeldActionsAsKeys(held), keys);
+    EXPECT_EQ(ScanCodesReadBack(keys), scanCodes) << keys;
+  }
+}
+
+// Whole values print without a decimal point; 1e-7, the largest float and the smallest positive one
+// take exponent form; NaN and the infinities become the JSON literal null.
 TEST(TraceNumbersTest, FloatsAreTheShortestTextThatReadsBack) {
   const struct {
     float value;
@@ -75,6 +119,9 @@
       {224.0f, "224"},   {0.1f, "0.1"},     {450.9f, "450.9"},  {-0.25f, "-0.25"},
       {1e-7f, "1e-07"},  {16777216.0f, "16777216"},
       {std::numeric_limits<float>::quiet_NaN(), "null"}, {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"}, {0.0f, "0"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -85,6 +132,27 @@
   // The lowest 32-bit int, passed as a long long, prints in full.
   AppendTraceInt(line, -2147483648LL);
   EXPECT_EQ(line, "-2147483648");
+  // A number goes to the end of the line; what the line holds already stays.
+  line += ",";
+  AppendTraceInt(line, 0);
+  EXPECT_EQ(line, "-2147483648,0");
+}
+
+// Every power of two a float can hold, and the floats right below and above it, read back to the
+// same value under both signs. Some of them need nine digits, such as the float below 1024.
+TEST(TraceNumbersTest, FloatsReadBackAroundEveryPowerOfTwo) {
+  const std::string field = "\"x\":";
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float power = std::numeric_limits<float>::denorm_min(); power < infinity; power *= 2) {
+    for (float size : {std::nextafter(power, 0.0f), power, std::nextafter(power, infinity)}) {
+      for (float value : {size, -size}) {
+        std::string line = field;
+        AppendTraceFloat(line, value);
+        ASSERT_EQ(line.substr(0, field.size()), field);
+        EXPECT_EQ(std::strtof(line.c_str() + field.size(), nullptr), value) << line;
+      }
+    }
+  }
 }
 
 }  // namespace
